A program that makes a block for its own use has to invent a unique name for it today. The block table refuses the usual anonymous names: adding a block called "*U" answers eInvalidInput, as does renaming a block in the table to it. We want "*U" on a block, in either case, to mean "give me a free anonymous name", so that the block ends up as "*U1", "*U2" and so on, both when added and when renamed. An explicit numbered name such as "*U7" should be accepted for blocks too, while it is free. Layers should keep refusing these names.

In add(), the record's own name goes straight to cad::db::IsValidSymbolName(), and anything it rejects comes back as eInvalidInput. Its documented rule forbids an asterisk anywhere in a name, so "*U" can never pass. rename() applies the same test to the new name, so a block that is already in the table cannot become anonymous either. The only way out for a caller is to make up an ordinary name, look it up, and try another one when add() answers eDuplicateRecordName.

The table is the right place to choose the name, because it alone knows which names are taken. A record outside a database just takes the name it is given, as the comment in setName() says, so "*U" can already be stored in a new block. What is missing is a step in add() that reads "*U" as a request, and the same step in setName() for a record that is already in a table.

I do not want to loosen IsValidSymbolName() itself. It is called for a record of either kind, so letting the asterisk through there would open layer names as well. Instead I put a small test beside it, IsAllowedName(), which accepts what the old rule accepts and, for an AcDbBlockTableRecord only, an anonymous name with its number. add() has already called acceptsRecord() by then, so a block record at that point is being added to a table that takes blocks.

A numbered name is "*U" or "*u" followed by one to nine digits, the first of which is not zero. The leading zero matters because "*U07" and "*U7" would be two different keys that a person reads as the same number. The limit of nine digits keeps the number within a 32-bit integer. Accepting explicit numbers also makes the feature consistent: a block that the table itself has called "*U3" can be given that name again, or be made anew under it in another drawing.

For the next number, the obvious way is to scan all records for the highest one, but then every add costs a pass over the table, and a program that makes thousands of anonymous blocks pays quadratically. A counter would need a new member in the class, and it would also have to follow explicit numbers. Trying 1, 2, 3 in turn has the same quadratic cost as the scan.

The index makes a single lookup cheap, so I search by doubling instead. NextAnonymousName() tries 1, 2, 4, 8 and so on until it meets a free number, and then halves the range between the last taken number and that free one. Throughout, low is a taken number (or zero at the start) and high is a free one, so the loop ends with high free and directly above low. This takes a number of lookups that grows with the logarithm of the numbers in use, and it needs no stored state.

The result is always a free name, but it is not necessarily the lowest one or the one after the highest. If "*U1", "*U2", "*U4" and "*U5" are taken, the search finds 1, 2 and 4 taken and 8 free, then 6 free and 5 taken, and answers "*U6", although 3 is free as well. That is acceptable, since callers should read the name back rather than predict it. With numbers that have no gaps, the sequence is the expected one.

Take a first block named "*U". Under the present lines, add() answers eInvalidInput and the block stays with the caller. Under the new ones, 1 is free at the first lookup, the record becomes "*U1", and it is inserted under the folded key of that name. With "*U1" to "*U3" in the table, the search sees 1 and 2 taken, 4 free and 3 taken, so the next block becomes "*U4". A layer named "*U" gets its name back from NameInTable() unchanged, fails IsAllowedName() and is refused with eInvalidInput as before.

Erased records need care, because the comment in add() says that an erased record in the index keeps its name taken. If the search ignored them, it could propose a number that the m_index.count() test then refuses with eDuplicateRecordName. I therefore look names up through getAt() with erased records included, so the search and the duplicate test should agree on what is free. The duplicate test still runs on the chosen name, which also covers an explicit "*U7" that another block already has.

add() promises that a refused record is unchanged, and I want to keep that. The chosen name stays in a local variable through the validity and duplicate tests, and only when both have passed does the record take it, just before insert(). The record is in no database at that moment, so setName() only stores the name and does not come back into the table. The comment at the top of the checks has to mention the naming as well as insert().

In setName(), the name has to be settled before rename() is called, because rename() receives it as a const reference and cannot hand another one back. The existing order stays: m_name still holds the old name while rename() derives the old key, and it takes the new one afterwards. rename() itself then needs only the wider test. If it is called directly with a bare "*U", it still answers eInvalidInput, since that is a request and not a name.

A block that is already "*U3" and is asked to become "*U" should keep its name. Giving it "*U4" would rename it for no benefit, and anything that had noted the old name would lose it. NameInTable() therefore returns the record's current name when that is already anonymous, and the two equal keys in rename() most likely make the whole call harmless.

One consequence for callers is that add() can now change the name of a block. A pointer obtained from getName() before the add may then no longer hold, because it leads into the record's own string. The comment in getName() speaks, besides the record being deleted, only of the name changing, which a reader would take to mean setName(), so I name this case there. Code that writes blocks to DXF probably has to be checked as well, since the format has a flag for anonymous blocks.

Tests should add two blocks named "*U" and one named "*u" and expect "*U1", "*U2" and "*U3", each found by has(). They should rename a plain block in the table to "*U", repeat the call and see the same name, and add an explicit "*U7" twice, where the second add answers eDuplicateRecordName and leaves that record's name alone. "*U0", "*U07", "*Ux" and a layer named "*U" should all answer eInvalidInput. A block renamed from "*U2" to an ordinary name should leave "*U2" free for the next request when "*U1" is taken.

@@ -1,6 +1,7 @@
 // Symbol tables and their records: names, case-insensitive lookup, adding.
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "cad/cstring.h"
 #include "cad/db.h"
@@ -9,17 +10,86 @@
 #include "db/db_events.h"
 #include "db/symbol_name.h"
 
+// --- anonymous block names -------------------------------------------------
+
+namespace {
+
+// A block named "*U" asks its table for a free anonymous name: "*U1", "*U2" and so on.
+constexpr wchar_t kAnonymousPrefix[] = L"*U";
+constexpr size_t kAnonymousPrefixLength = 2;
+// So many digits at most, so that the number fits a 32-bit integer.
+constexpr size_t kMaxAnonymousDigits = 9;
+
+bool HasAnonymousPrefix(const std::wstring& name) {
+    // In either case, since names are looked up without regard to it.
+    return name.size() >= kAnonymousPrefixLength && name[0] == L'*' && (name[1] == L'U' || name[1] == L'u');
+}
+
+// The prefix with a number from 1 up. Leading zeros are refused: "*U07" and "*U7" would be two
+// names for one number.
+bool IsAnonymousName(const std::wstring& name) {
+    return HasAnonymousPrefix(name) && name.size() > kAnonymousPrefixLength &&
+           name.size() <= kAnonymousPrefixLength + kMaxAnonymousDigits && name[kAnonymousPrefixLength] != L'0' &&
+           name.find_first_not_of(L"0123456789", kAnonymousPrefixLength) == std::wstring::npos;
+}
+
+bool IsBlock(const AcDbSymbolTableRecord& record) {
+    return dynamic_cast<const AcDbBlockTableRecord*>(&record) != nullptr;
+}
+
+// True for a name that the record may have in a table; only blocks may be anonymous.
+bool IsAllowedName(const AcDbSymbolTableRecord& record, const std::wstring& name) {
+    return cad::db::IsValidSymbolName(name) || (IsBlock(record) && IsAnonymousName(name));
+}
+
+// A free anonymous name, found with few lookups however many are taken: doubling finds a free
+// number, then halving closes in on one that follows a taken number. Gaps may stay unused.
+std::wstring NextAnonymousName(const AcDbSymbolTable& table) {
+    const auto numbered = [](size_t number) { return kAnonymousPrefix + std::to_wstring(number); };
+    const auto taken = [&](size_t number) {
+        // Erased records count, because they keep their names taken.
+        AcDbObjectId id;
+        return table.getAt(numbered(number).c_str(), id, true) == Acad::eOk;
+    };
+    size_t low = 0;  // taken, or 0
+    size_t high = 1;
+    while (taken(high)) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (taken(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return numbered(high);
+}
+
+// The name that the record gets in the table when it asks for this one. Only a block's "*U" is
+// replaced; a block that is anonymous already keeps its number.
+std::wstring NameInTable(const AcDbSymbolTable& table, const AcDbSymbolTableRecord& record, const std::wstring& name) {
+    const bool asksForNumber = HasAnonymousPrefix(name) && name.size() == kAnonymousPrefixLength;
+    if (!asksForNumber || !IsBlock(record)) return name;
+    return IsAnonymousName(record.name()) ? record.name() : NextAnonymousName(table);
+}
+
+}  // namespace
+
 // --- records ---------------------------------------------------------------
 
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const wchar_t* name) {
     if (!name) return Acad::eInvalidInput;
     if (const Acad::ErrorStatus es = checkWriteEnabled(); es != Acad::eOk) return es;
     std::wstring newName(name);
-    // A record outside a database just takes the name; add() checks it later. Inside one, the
-    // table must accept the name first, and m_name must still hold the old name then, because
-    // rename() derives the old key from it.
+    // A record outside a database just takes the name; add() checks it later, and numbers a block
+    // named "*U". Inside one, the table must accept the name first, and m_name must still hold the
+    // old name then, because rename() derives the old key from it.
     if (database()) {
         if (auto* table = dynamic_cast<AcDbSymbolTable*>(ownerId().object())) {
+            newName = NameInTable(*table, *this, newName);
             if (const Acad::ErrorStatus es = table->rename(this, newName); es != Acad::eOk) return es;
         }
     }
@@ -30,7 +100,7 @@
 
 Acad::ErrorStatus AcDbSymbolTableRecord::getName(const wchar_t*& name) const {
     // The pointer leads into the record's own string, so it holds only until the name changes or
-    // the record is deleted.
+    // the record is deleted. Adding a block named "*U" to its table changes the name too.
     name = m_name.c_str();
     return Acad::eOk;
 }
@@ -93,17 +163,22 @@
 
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbObjectId& id, AcDbSymbolTableRecord* record) {
     if (!record) return Acad::eNullObjectPointer;
-    // All checks come before insert(), so a refused record is unchanged and still belongs to the
-    // caller.
+    // All checks come before the record is given an anonymous name and before insert(), so a
+    // refused record is unchanged and still belongs to the caller.
     if (record->database() || !record->ownerId().isNull()) return Acad::eAlreadyInDb;
     if (!database()) return Acad::eNotInDatabase;
     if (const Acad::ErrorStatus es = checkWriteEnabled(); es != Acad::eOk) return es;
     if (cad::rec::Fault(cadtest::Fault::LayerAddRefused)) return Acad::eInvalidInput;
     if (!acceptsRecord(record)) return Acad::eInvalidInput;
-    if (!cad::db::IsValidSymbolName(record->name())) return Acad::eInvalidInput;
-    std::wstring key = cad::db::FoldSymbolName(record->name().c_str());
+    const std::wstring name = NameInTable(*this, *record, record->name());
+    if (!IsAllowedName(*record, name)) return Acad::eInvalidInput;
+    std::wstring key = cad::db::FoldSymbolName(name.c_str());
     // An erased record still in the index keeps its name taken.
     if (m_index.count(key)) return Acad::eDuplicateRecordName;
+    if (name != record->name()) {
+        // The record is in no database yet, so setName() only stores the name.
+        if (const Acad::ErrorStatus es = record->setName(name.c_str()); es != Acad::eOk) return es;
+    }
 
     insert(record, std::move(key));
     id = record->objectId();
@@ -123,7 +198,8 @@
 Acad::ErrorStatus AcDbSymbolTable::rename(AcDbSymbolTableRecord* record, const std::wstring& newName) {
     // Otherwise a search for the old name would still be answered from the last lookup.
     m_lastFound = nullptr;
-    if (!cad::db::IsValidSymbolName(newName)) return Acad::eInvalidInput;
+    // A bare "*U" is refused here: setName() has already replaced it with a numbered name.
+    if (!IsAllowedName(*record, newName)) return Acad::eInvalidInput;
     std::wstring oldKey = cad::db::FoldSymbolName(record->name().c_str());
     std::wstring newKey = cad::db::FoldSymbolName(newName.c_str());
     // A change of case alone, such as "Walls" to "WALLS", keeps the key; setName() still stores
